The special pages editors keep the pointers they get from AddView, AddList, AddText and AddPaper. When the window's layout has no view with the requested tag, the control is released during the hand-over, yet the builder still returns its address. The editor then keeps a pointer to a control that no longer exists, and ShowText cannot recognise it as missing. These four builders should return null when the window lacks the tagged view, and should add no control to the editor in that case. Windows that have the view must get the same controls, hooks and settings as today.

AddView, AddList, AddText and AddPaper all end the same way. Each one stores the address of the new control in raw, moves the unique_ptr into RunTimeAddNewControl, and returns raw. This is only correct if RunTimeAddNewControl always keeps what it is given, and it does not: its declaration says that it takes a control that has a widget and releases the control otherwise.

The widget comes from window->ViewWithTag(tag), which is declared to answer the widget with that tag, or null. Today the result goes straight into CreateControl without being looked at. If the layout has no such tag, the control is bound to no widget, RunTimeAddNewControl destroys it, and raw still holds the old address. The builder therefore returns a non-null pointer to a destroyed object, and the editor keeps it as a member.

The wrong value also defeats the one check that already exists. ShowText is written to skip a null view, so a missing description view is clearly meant to be harmless. But AddView never returns null, so that check can never be reached through a missing tag. The exception editor, for example, keeps the result of AddView for its job view and passes it to ShowText later.

Take a window whose widgets have the tags 1 and 2, and a call to AddView with tag 3. At present ViewWithTag(3) gives null, a StaticTextEditControlEMF is created with a null widget, it is released in the hand-over, and the caller receives its stale address. ShowText then sees a non-null view and calls SetExternalValueToUI on it. With the new code the lookup gives null, no control is created, AddView returns null, and ShowText does nothing.

With tag 2 in the same window, both versions create one control on widget 2, pass it to RunTimeAddNewControl once and return its address. The arguments given to CreateControl are the same: the three null records, PreferenceScope::CurrentUser, a null filter and a null summary key for the view, and the caller's ini and filter for the list and the text field. A complete layout should therefore notice no difference.

I want the rule in one place, because all four builders repeat the same sequence and the mistake sits in that sequence. A small function template, CreateOnView, in an unnamed namespace can look up the widget, return null if there is none, create the control with the remaining arguments, hand it over and return the address. It needs nothing from the header, since RunTimeAddNewControl is public and the editor can be passed as a pointer. The standard headers for unique_ptr and move should then be included directly, because this file now defines a template that relies on them.

I considered checking the control after CreateControl, by asking GetControlPtr just before the hand-over. That would also give null, but it would still create a control on a null widget only to discard it. Checking the widget first is simpler, and it uses the same condition that decides whether RunTimeAddNewControl keeps the control. Using the return value of RunTimeAddNewControl is no option, because it answers the previous count and does not say whether the control was accepted.

Another idea is to keep the control alive without a widget, since the list and text classes test ControlPtr before they touch it. That would need a second owner for such controls, which means a new member in the header, and it would go against the panel's rule that controls without a widget are released. Null is the better answer, and it is the one ShowText already understands.

AddPaper needs slightly more care, because it sets hooks on the control before the hand-over. With the shared template, the control already belongs to the editor when onChange, openCustom and openAdvanced are assigned. The address stays valid because ownership moves with the unique_ptr and the object itself does not. The hooks matter once the menu is initialised or the user makes a choice, which is probably always after the layout has been built. AddPaper must return early on null, otherwise it would assign onChange through a null pointer. The rule that SetPanel comes first is unaffected, because the panel_ test still decides whether the two window hooks are set.

AddLabel can stay as it is. It returns nothing, so no stale address escapes when its tag is missing, and releasing the label is already the right result. The comment at the top of the file does need to change, since it promises a raw pointer to keep without mentioning the missing view. The remark in ShowText can also say where a null view comes from.

The change alters the result only for a tag that the window lacks. An editor that dereferences the returned pointer straight away, for instance to set onChange on a list, would then hit a null pointer where it previously wrote to a destroyed object. That is a plain and repeatable failure, but those editors still have to be checked if a layout is ever meant to omit such a control. For description views, ShowText already covers the case.

A test should build a small editor subclass on a window that contains some of the tags. For each of the four builders it should check that a present tag gives a non-null pointer equal to the last entry of getCtrlGroupArrayRef, and that an absent tag gives null and leaves the size of that array unchanged. It should also call ShowText with the null result of AddView and, for a present paper tag, check that onChange is set and that openCustom and openAdvanced are set only when a panel was given beforehand.

@@ -1,10 +1,14 @@
 /*
  * Shared base of the special pages editors. OpenEditor picks the add or edit title from the
  * summary's status and activates the window, and Accept lets the subclass's OnOK decide whether
- * the window closes. The builders create a control on the tagged view, hand ownership to
- * RunTimeAddNewControl and return a raw pointer for the editor to keep.
+ * the window closes. The builders create a control on the tagged view and hand ownership to
+ * RunTimeAddNewControl. AddView, AddList, AddText and AddPaper return a raw pointer for the editor
+ * to keep, or null when the window has no view with the tag.
  */
 #include "editor_window.h"
+
+#include <memory>
+#include <utility>
 
 #include "pages_panel.h"
 #include "pde/framework/controls/message_alert.h"
@@ -16,6 +20,24 @@
 constexpr InputFilterData kPageListChars = {4, {{'0', '9'}, {',', ','}, {'-', '-'}, {' ', ' '}}};
 const TextEditIniData kPageListIni = {"", "", 0, 99};
 const TextEditFilterData kPageListFilter = {{}, kPageListChars, nullptr};
+
+namespace {
+
+// Creates a Control on the view of `window` with `tag`, passing `args` on to its CreateControl, and
+// hands it to `editor`. Answers the control, or null when the window has no such view:
+// RunTimeAddNewControl releases a control without a widget, so its address must not be kept.
+template <typename Control, typename... Args>
+Control* CreateOnView(SPEditorWndEMF* editor, InterfaceWindow* window, int tag, Args... args) {
+  auto* widget = window->ViewWithTag(tag);
+  if (widget == nullptr) return nullptr;
+  auto control = std::make_unique<Control>();
+  control->CreateControl(widget, args...);
+  Control* raw = control.get();
+  editor->RunTimeAddNewControl(std::move(control));
+  return raw;
+}
+
+}  // namespace
 
 int SPEditorWndEMF::OpenEditor() {
   // Without a summary, the add title is used.
@@ -50,34 +72,23 @@
 }
 
 StaticTextEditControlEMF* SPEditorWndEMF::AddView(InterfaceWindow* window, int tag) {
-  auto view = std::make_unique<StaticTextEditControlEMF>();
-  view->CreateControl(window->ViewWithTag(tag), nullptr, nullptr, nullptr, PreferenceScope::CurrentUser, nullptr,
-                      nullptr);
-  StaticTextEditControlEMF* raw = view.get();
-  RunTimeAddNewControl(std::move(view));
-  return raw;
+  return CreateOnView<StaticTextEditControlEMF>(this, window, tag, nullptr, nullptr, nullptr,
+                                                PreferenceScope::CurrentUser, nullptr, nullptr);
 }
 
 SPListCtrlEMF* SPEditorWndEMF::AddList(InterfaceWindow* window, int tag, const ListIniData* ini) {
-  auto list = std::make_unique<SPListCtrlEMF>();
-  list->CreateControl(window->ViewWithTag(tag), ini, nullptr, nullptr, PreferenceScope::CurrentUser);
-  SPListCtrlEMF* raw = list.get();
-  RunTimeAddNewControl(std::move(list));
-  return raw;
+  return CreateOnView<SPListCtrlEMF>(this, window, tag, ini, nullptr, nullptr, PreferenceScope::CurrentUser);
 }
 
 SPTextCtrlEMF* SPEditorWndEMF::AddText(InterfaceWindow* window, int tag, const TextEditIniData* ini,
                                       const TextEditFilterData* filter) {
-  auto text = std::make_unique<SPTextCtrlEMF>();
-  text->CreateControl(window->ViewWithTag(tag), ini, nullptr, nullptr, PreferenceScope::CurrentUser, filter);
-  SPTextCtrlEMF* raw = text.get();
-  RunTimeAddNewControl(std::move(text));
-  return raw;
+  return CreateOnView<SPTextCtrlEMF>(this, window, tag, ini, nullptr, nullptr, PreferenceScope::CurrentUser, filter);
 }
 
 SPSubMenuListCtrlEMF* SPEditorWndEMF::AddPaper(InterfaceWindow* window, int tag) {
-  auto paper = std::make_unique<SPSubMenuListCtrlEMF>();
-  paper->CreateControl(window->ViewWithTag(tag));
+  // The editor owns the control from here on; the hooks below are set on it in place.
+  auto* paper = CreateOnView<SPSubMenuListCtrlEMF>(this, window, tag);
+  if (paper == nullptr) return nullptr;
   // Every paper change refreshes the editor.
   paper->onChange = [this] { Refresh(); };
   // The custom size and advanced hooks exist only if the panel was set before the build, so
@@ -86,13 +97,11 @@
     paper->openCustom = [this](SPSubMenuListCtrlEMF& p) { panel_->OpenCustomSize(p); };
     paper->openAdvanced = [this](SPSubMenuListCtrlEMF& p) { panel_->OpenAdvanced(p); };
   }
-  SPSubMenuListCtrlEMF* raw = paper.get();
-  RunTimeAddNewControl(std::move(paper));
-  return raw;
+  return paper;
 }
 
 void SPEditorWndEMF::ShowText(StaticTextEditControlEMF* view, const std::string& text) {
-  // A null view is skipped.
+  // A null view is skipped: AddView answers null when the window lacks the view.
   if (view != nullptr) view->SetExternalValueToUI(text.data(), text.size());
 }
 
